The simulated receiver decides separately, for several parts of each burst, whether the drive is in a tunnel. The GGA and GSA sentences are spelled out twice, once with a fix and once without, and the letters in RMC and VTG are chosen again on their own. Anyone who adjusts what a lost fix looks like has to find every spot, and missing one gives a burst that contradicts itself. We want the difference between fix and no fix stated in one place, with the sentences sent staying exactly as they are.

The burst is built from six sentences, and the question whether the route point lies in a tunnel is answered six times along the way. PlaceText asks it in order to leave its text at ",,,". After that send_position asks it for the whole GGA format, for the whole GSA format, for the RMC status letter, for the RMC mode letter and for the VTG mode letter. All six read the same at.tunnel, so they agree today, but only because each of them happens to be written correctly.

The GGA pair is the clearest case of duplication. The tunnel version writes the empty position as literal commas in its format, although PlaceText already holds exactly that text for a tunnel and RMC already uses it through place.text. So the empty position is known in two places, and the tunnel branch of GGA ignores the one that was made for it. The comment above RMC has a similar problem, because it has to explain the status letters next to an unrelated remark about the month.

What varies with the fix is a small set of fields: the position, the GGA run from the fix quality to the altitude, the geoid separation, the GSA run from the fix type to the dilutions, the RMC status and the mode letter that RMC and VTG share. I turn PlaceText into FixText, which holds all of them. Its member initializers are the values of a receiver without a fix, just as ",,," is the default today, and the constructor returns early in a tunnel and otherwise fills in the values with a fix. The tunnel is then looked at once, and each sentence has one format.

I consider two constant records, one for a fix and one for no fix, with send_position picking between them. That would work for the fixed strings and letters, but the position depends on the route point, so PlaceText would have to stay and keep its own check. Two checks are better than six, yet a single one is just as easy to reach, because the position and the constant fields can live in the same object.

I also consider hiding the repeated n += nmea_printf(text + n, kSize - n, ...) behind a helper. nmea_printf carries a format attribute, so the compiler checks the arguments against each literal format, and there is no va_list variant in its header to forward to. A template that passes the format on as a parameter would lose that check. The running length is repetitive but harmless, so I leave it alone and keep literal formats at every call.

The GGA fields need care, because the commas have to add up. Take the time 120000.5 in a tunnel. The present format gives $GPGGA,120000.5,,,,,0,00,,,M,,M,, before the checksum. Under the new format the time is followed by a comma, the position ",,,", another comma, the run "0,00,,", then ",M,", an empty geoid separation and ",M,,". That is the same text: five commas between the time and the quality 0, and three between 00 and the first M.

With a fix, take latitude 30.5 and longitude 120.25 at the same time of day. The position text is 3030.00000,N,12015.00000,E under both the present and the new lines, since the conversion and its format stay as they are. GGA becomes $GPGGA,120000.5,3030.00000,N,12015.00000,E,1,08,0.9,12.5,M,5.0,M,, either way. For GSA the common part is $GPGSA,A, and the rest comes from FixText: the type 3 with eight satellites and three dilutions, or the type 1 followed by fifteen commas for twelve satellites and three dilutions that are absent. RMC gets A and A with a fix, V and N without one, and VTG gets the same mode letter as RMC. As nmea_printf computes the checksum from the sentence, identical text also means identical checksums.

The two GSV sentences are the same in and out of a tunnel, and they stay so. One may argue that a receiver in a tunnel should see no satellites, but that would change what readers of the line get, which is a different matter from stating the present difference once. Speed and course are also sent unchanged in a tunnel, so they do not belong in FixText. The strings it points to are literals, so their lifetime is no concern, and the position keeps its 40-byte buffer.

A test should pin the whole text of a burst for one point with a fix and one in a tunnel, with the time fields masked because they come from the wall clock. The tunnel GGA and GSA matter most, since a miscounted comma shifts every field after it. It is also worth checking that the RMC and VTG mode letters agree within a burst. The comment on the RMC lines then only has to explain the month, while the meaning of the letters is described beside the fields themselves.

@@ -22,16 +22,34 @@
 // 30 m/s is 108 km/h and about 58.32 knots.
 constexpr double kSpeedKnots = kSpeedKmh / kKmhPerKnot;
 
-// "ddmm.mmmmm,N,dddmm.mmmmm,E"; empty fields in a tunnel.
-struct PlaceText
+// The fields that depend on whether there is a fix. They start out as a receiver without one sends
+// them, and a tunnel leaves them so.
+struct FixText
 {
-  explicit PlaceText(const RoutePoint& at)
+  explicit FixText(const RoutePoint& at)
   {
+    if (at.tunnel)
+      return;
     const CCoordsCalculate coords;
-    if (!at.tunnel)
-      snprintf(text, sizeof text, "%010.5f,N,%011.5f,E", coords.degree2Dm(at.lat), coords.degree2Dm(at.lon));
+    snprintf(place, sizeof place, "%010.5f,N,%011.5f,E", coords.degree2Dm(at.lat), coords.degree2Dm(at.lon));
+    gga = "1,08,0.9,12.5";
+    geoid = "5.0";
+    gsa = "3,02,05,07,09,13,16,21,29,,,,,1.6,0.9,1.3";
+    status = 'A';
+    mode = 'A';
   }
-  char text[40] = ",,,";
+  // "ddmm.mmmmm,N,dddmm.mmmmm,E"
+  char place[40] = ",,,";
+  // GGA: quality, satellites in use, HDOP and altitude.
+  const char* gga = "0,00,,";
+  // GGA: geoid separation.
+  const char* geoid = "";
+  // GSA: fix type, twelve satellites, PDOP, HDOP and VDOP.
+  const char* gsa = "1,,,,,,,,,,,,,,,";
+  // RMC: A valid, V void.
+  char status = 'V';
+  // RMC and VTG: A autonomous, N not valid.
+  char mode = 'N';
 };
 
 // "hhmmss.s" of now, to the tenth.
@@ -67,24 +85,21 @@
 void SimulatedReceiver::send_position(const RoutePoint& at) const
 {
   const TimeText time;
-  const PlaceText place(at);
+  const FixText fix(at);
   char text[1024];
   constexpr int kSize = sizeof text;
   int n = 0;
   // n adds up the lengths that nmea_printf returns, so each sentence goes after the one before it
   // in the same buffer, and the whole burst leaves in one write.
-  n += at.tunnel ? nmea_printf(text, kSize, "$GPGGA,%s,,,,,0,00,,,M,,M,,", time.text)
-                 : nmea_printf(text, kSize, "$GPGGA,%s,%s,1,08,0.9,12.5,M,5.0,M,,", time.text, place.text);
-  n += at.tunnel ? nmea_printf(text + n, kSize - n, "$GPGSA,A,1,,,,,,,,,,,,,,,")
-                 : nmea_printf(text + n, kSize - n, "$GPGSA,A,3,02,05,07,09,13,16,21,29,,,,,1.6,0.9,1.3");
+  n += nmea_printf(text + n, kSize - n, "$GPGGA,%s,%s,%s,M,%s,M,,", time.text, fix.place, fix.gga, fix.geoid);
+  n += nmea_printf(text + n, kSize - n, "$GPGSA,A,%s", fix.gsa);
   n += nmea_printf(text + n, kSize - n, "$GPGSV,2,1,08,02,45,120,42,05,61,210,44,07,12,045,33,09,30,300,38");
   n += nmea_printf(text + n, kSize - n, "$GPGSV,2,2,08,13,77,010,46,16,25,090,36,21,18,180,34,29,52,270,41");
-  // The month is counted from zero, hence the + 1; inside a tunnel the status letters become V and
-  // N.
+  // The month is counted from zero, hence the + 1.
   n += nmea_printf(text + n, kSize - n, "$GPRMC,%s,%c,%s,%.2f,%.2f,%02d%02d%02d,,,%c", time.text,
-                   at.tunnel ? 'V' : 'A', place.text, kSpeedKnots, at.course, time.utc.day, time.utc.mon + 1,
-                   time.utc.year % 100, at.tunnel ? 'N' : 'A');
+                   fix.status, fix.place, kSpeedKnots, at.course, time.utc.day, time.utc.mon + 1,
+                   time.utc.year % 100, fix.mode);
   n += nmea_printf(text + n, kSize - n, "$GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,%c", at.course, kSpeedKnots,
-                   kSpeedKmh, at.tunnel ? 'N' : 'A');
+                   kSpeedKmh, fix.mode);
   send(text, n);
 }
